The screenshot command always writes the whole editor window. Anyone who wants a picture of a single group of controls, for a manual page for example, has to cut it out by hand and do so again at every size. Please add an --area X,Y,WIDTH,HEIGHT option that writes just that part of the window. The numbers are pixels of the 800 x 465 window at 100 percent, so the same area shows the same controls at any --scale. An area that is malformed, empty or not inside the window should be a usage error. Without the option the picture stays as it is, and the help text should describe the option.

The command draws the editor and then hands the frame's complete frame buffer to Gui::writePngFile. Nothing stands between the two, so the file always has the size of the window at the chosen scale. The job that the options are read into has a page, a scale and an output path, but no place for a part of the window. The need follows directly from that: a picture of one group of controls requires a second tool.

That second tool is more awkward than it sounds, because the editor is offered at seven sizes. Someone who cuts a group of controls out of the 100 percent picture has to work out new coordinates for 150 or 200 percent, including the rounding. The command already knows the scale, so it is the natural place for this conversion.

The first decision is the unit of the area. Device pixels would be simplest to implement, but the option would then mean something different for every --scale. I take design pixels, the pixels of the window at 100 percent, which the help text already gives as 800 x 465. The area is then independent of the scale, and its bounds can be checked while the options are read, before any instrument is opened.

The second decision is how to convert to device pixels. Gui::Scale already has rect, which rounds the position and the size separately, so that equal design sizes stay equal wherever they lie. The editor's views are probably placed the same way, so using it keeps the cut close to the edges of the controls. I take the scale from the frame itself, since that is the scale the picture was drawn at.

Separate rounding has one consequence that I have to handle. With --area 0,2,800,463 and --scale 125, the top of 2 becomes 3 and the height of 463 becomes 579, which together reach row 582. The window's 465 rows become 581 at that scale, so the area would reach one row past the picture, although it is valid in design pixels. Bitmap leaves it to its callers to stay inside the bounds, so cutOut limits the width and height to what the picture has left. In this example it copies 578 rows starting at row 3.

The limit cannot leave an empty picture. Every offered scale is at least 100 percent, so a design pixel covers at least one device pixel, and an accepted area starts at least one design pixel before the right and bottom edges. This matters because encodePng produces nothing for an empty bitmap, and the user would then see a write failure instead of a usage error.

For the text I want the same strictness that offeredScale has, where the whole text must be a number. std::from_chars fits again: it reads one number, reports where it stopped, and accepts no leading space. I read four numbers with a comma between them and require that the last one ends the text. So 10,20,30 fails for a missing number, 10,20,30,40px fails for the leftover letters, and a number too large for an int fails as well. parseNumberList is no use here, because it sorts its numbers and keeps each one once, which would destroy the order of the four values.

The bounds check comes after that, with a message of its own, because a readable area outside the window is a different mistake from an unreadable one. std::from_chars accepts a minus sign, so negative positions reach this check and are refused there. Width and height must be at least 1. I compare the width with kWidth - left instead of adding left and width, because the sum could overflow for very large inputs. By the time that subtraction is evaluated, left is known not to be negative, so it is safe, and the same holds for the height. An area of 0,0,800,465 is accepted and covers the full window.

A plain example shows the difference. Today, with --scale 200, the writer receives the full frame buffer, which is 1600 x 930 pixels, and there is no option that narrows it. With --area 100,50,200,120 and the same scale, the area becomes a rectangle at 200,100 of 400 x 240 device pixels, and that is the size of the written file. At 100 percent the same option gives 200 x 120 pixels with the same controls in it. By contrast, --area 700,0,200,100 is refused, because only 100 design pixels remain to the right of 700.

The cut has to happen before editor.close(), since the frame buffer belongs to the frame, and the frame exists only while the editor is open. I therefore keep the writing where it is and choose there between the cut part and the full picture. I write this as two calls to Gui::writePngFile under one condition, because a conditional expression that picks between a temporary bitmap and a reference to the frame buffer would copy the whole picture even when no area was asked for. Without --area the writer gets the same frame buffer as before.

The job stores the area as an optional rectangle instead of defaulting to the full window. That keeps the ordinary path free of a needless copy and makes the absence of the option explicit. The option itself is read next to --scale, and if it is given twice the last one wins, as it does for --scale. The help text gains the option in its usage lines and a sentence on the unit, since the unit is what a user is most likely to guess wrongly.

Tests should pin down the file's dimensions for one area at 100 and at 200 percent, and compare its pixels with the same rectangle of a full screenshot. The 125 percent case above belongs there too, with an expected size of 1000 x 578, because it is the one that exercises the limit. For usage errors I would cover three numbers, trailing text, a zero width, a negative position and an area one pixel too wide, and also check that the full window is accepted.

@@ -15,7 +15,9 @@
 #include "programs/ProgramFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace Korvatune {
@@ -24,11 +26,14 @@
 
 constexpr const char* kScreenshotHelp =
     "usage: ombrafell screenshot [-p PROGRAM] [--set KEY=VALUE]... [--preset FILE.obp]\n"
-    "                            [--page synth|about] [--scale PERCENT] -o FILE.png\n"
+    "                            [--page synth|about] [--scale PERCENT]\n"
+    "                            [--area X,Y,WIDTH,HEIGHT] -o FILE.png\n"
     "Draws the editor window of the built-in instrument into a PNG file, with PROGRAM\n"
     "selected (an index or an exact name; default 0), each --set applied and, with --preset,\n"
     "the program file read into that program. --scale draws it at one of the editor's sizes:\n"
-    "100 (800 x 465, the default), 125, 150, 175, 200, 250 or 300 percent.\n";
+    "100 (800 x 465, the default), 125, 150, 175, 200, 250 or 300 percent.\n"
+    "--area writes only that part of the window. Its numbers are pixels of the window at 100\n"
+    "percent, so the same area shows the same controls at every --scale.\n";
 
 struct ScreenshotJob {
     Session session;
@@ -36,6 +41,8 @@
     // 0 for the synth page, 1 for the about page.
     std::size_t page = 0;
     Gui::Scale scale;
+    // The part of the window to write, in design pixels; the whole window without one.
+    std::optional<Gui::Rect> area;
     std::string output;
 };
 
@@ -50,6 +57,61 @@
         throw UsageError("unknown size " + text + " (100, 125, 150, 175, 200, 250 or 300)");
     }
     return Gui::Scale(percent);
+}
+
+// The numbers of "X,Y,WIDTH,HEIGHT"; nothing for text of any other form.
+std::optional<std::array<int, 4>> readFourNumbers(const std::string& text) {
+    std::array<int, 4> numbers{};
+    const char* position = text.data();
+    const char* const last = text.data() + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A comma stands before each number but the first.
+        if (i > 0) {
+            if (position == last || *position != ',') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        const auto [end, error] = std::from_chars(position, last, numbers[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        position = end;
+    }
+    if (position != last) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+Gui::Rect areaInWindow(const std::string& text) {
+    const auto numbers = readFourNumbers(text);
+    if (!numbers) {
+        throw UsageError("unreadable area " + text + " (X,Y,WIDTH,HEIGHT in whole numbers)");
+    }
+    const auto [left, top, width, height] = *numbers;
+    // The sizes are compared with the room that is left, because left + width could overflow.
+    if (left < 0 || top < 0 || width < 1 || height < 1 ||
+        width > DrawTestEditor::kWidth - left || height > DrawTestEditor::kHeight - top) {
+        throw UsageError("area " + text + " is not inside the window (" +
+                         std::to_string(DrawTestEditor::kWidth) + " x " +
+                         std::to_string(DrawTestEditor::kHeight) + ")");
+    }
+    return Gui::Rect::fromSize({left, top}, width, height);
+}
+
+// Copies an area, in device pixels, out of the picture. Position and size are rounded apart when
+// they are scaled, so an area at the far edge may reach a pixel past it and is cut short there.
+Gui::Bitmap cutOut(const Gui::Bitmap& picture, Gui::Rect area) {
+    const int width = std::min(area.width(), picture.width() - area.left);
+    const int height = std::min(area.height(), picture.height() - area.top);
+    Gui::Bitmap part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.setPixel(x, y, picture.pixel(area.left + x, area.top + y));
+        }
+    }
+    return part;
 }
 
 ScreenshotJob readScreenshotJob(Arguments& args) {
@@ -69,6 +131,8 @@
             job.page = page == "about" ? 1 : 0;
         } else if (word == "--scale") {
             job.scale = offeredScale(args.valueOf(word));
+        } else if (word == "--area") {
+            job.area = areaInWindow(args.valueOf(word));
         } else if (word == "-o" || word == "--output") {
             job.output = args.valueOf(word);
         } else {
@@ -119,7 +183,10 @@
     editor.idle();
     Gui::Frame& frame = *editor.getFrame();
     frame.redrawDirty();
-    const bool written = Gui::writePngFile(frame.frameBuffer(), job.output);
+    const Gui::Bitmap& picture = frame.frameBuffer();
+    const bool written =
+        job.area ? Gui::writePngFile(cutOut(picture, frame.scale().rect(*job.area)), job.output)
+                 : Gui::writePngFile(picture, job.output);
     // The editor is closed before the write result is checked, so it is closed on both paths.
     editor.close();
     if (!written) {
